The document benchmark times member lookups only for names that exist. Callers also probe for optional members that are not there, and an unsuccessful search can cost something quite different from a successful one. Please add a lookup_absent row for each document that times asking each object for a name it does not have, for each library and for RapidJSON. The existing rows should stay as they are.

For lookups, `addDocumentRows` registers one row per document, `lookup/` plus the document name, with each library and `rapidjson` as subjects. `lookupOurs` and `lookupRapid` probably ask for names taken from the document itself, so every search ends in a hit. A miss is a different case. A search that walks the members one by one can stop early on a hit but has to reach the end on a miss, while an ordered search pays about the same for both. A regression that affects only misses therefore has no lookup row to show it.

`LibraryApi` offers two ways to ask for a name. `GetAtKey` is wrong here, because it creates a missing member as Null: the first pass would grow every object, and the second would find what the first had added. `isMember` never creates anything and returns 1 or 0, so repeated passes leave the tree as it was. RapidJSON's `HasMember` asks the same yes-or-no question. I keep this apart from the existing lookup functions, because a flag there would mix two different calls in one timed loop and disturb a row people already compare.

For the name, I use one fixed text, `no_such_member`, for every object. Deriving a missing name from each member name would exercise longer shared prefixes, but it needs a second table of names per document. A fixed name is also how a caller probes for an optional member. The price is that most comparisons are settled quickly, so the row measures a plain miss and not the worst possible one. The `operations` value must then be the number of objects, not the number of members that `lookupCount` suggests. A document holding three objects reports 3, and an object without members still counts as one lookup.

The fixed name is only valid while no document uses it, so both functions add up the hits and throw when the sum is not 0. For an object with members `a` and `b`, the `lookup/` row never asks for a missing name; in the new row `isMember` gives 0 and `found` stays 0. If one object did have a member called `no_such_member`, `found` would be 2 for the library, which makes an untimed pass before the timed one, and 1 for RapidJSON. Either way the task fails instead of recording a time for the wrong thing. Passing `found` to `DoNotOptimize` before `watch.stop()` keeps the counting inside the timed part.

The library's tree is parsed afresh for each run, so it gets the untimed pass to warm it, and the handles are collected before the watch starts. Existing row names, subjects and values do not change, but a full run takes somewhat longer, and a row filter as loose as `lookup` now selects the new rows too. A check worth making is that each document gets a `lookup_absent/` row for each library and `rapidjson`, with the same `operations` value for every subject and no error.

@@ -257,6 +257,42 @@
     }
   }
   watch.stop();
+}
+
+// ---- absent lookups: every object asked for one name it does not have ----
+
+constexpr const char16_t* kAbsentName = u"no_such_member";
+
+// Through isMember, since GetAtKey would create the missing member.
+void lookupAbsentOurs(Stopwatch& watch, const LibraryApi& api, const std::string& name) {
+  const auto document = freshDocument(api, name);
+  std::vector<JsonHandle> handles;
+  for (const ObjectKeys& object : objectsOf(name)) {
+    handles.push_back(derivedAt(document->handle(), object.path, api));
+  }
+  std::uint32_t found = 0;
+  const auto lookUpAll = [&] {
+    for (const JsonHandle& handle : handles) found += api.isMember(handle, kAbsentName);
+  };
+  // Once untimed, to warm the fresh tree.
+  lookUpAll();
+  watch.start();
+  lookUpAll();
+  benchmark::DoNotOptimize(found);
+  watch.stop();
+  if (found != 0) throw std::runtime_error("the absent name was found");
+}
+
+void lookupAbsentRapid(Stopwatch& watch, const std::string& name) {
+  const std::vector<ObjectKeys>& objects = objectsOf(name);
+  std::uint32_t found = 0;
+  watch.start();
+  for (const ObjectKeys& object : objects) {
+    if (object.rapid->HasMember(kAbsentName)) ++found;
+  }
+  benchmark::DoNotOptimize(found);
+  watch.stop();
+  if (found != 0) throw std::runtime_error("the absent name was found");
 }
 
 }  // namespace
@@ -279,6 +315,9 @@
       registry.addTask("lookup/" + doc, lib.label,
                        [&lib, doc](Stopwatch& w) { lookupOurs(w, lib, doc); },
                        {{"operations", lookupCount(doc)}});
+      registry.addTask("lookup_absent/" + doc, lib.label,
+                       [&lib, doc](Stopwatch& w) { lookupAbsentOurs(w, lib, doc); },
+                       {{"operations", static_cast<double>(objectsOf(doc).size())}});
     }
     registry.addTask("parse/" + doc, "rapidjson", [doc](Stopwatch& w) { parseRapid(w, doc); });
     registry.addTask("parse/" + doc, "rapidjson_exact", [doc](Stopwatch& w) { parseRapidExact(w, doc); });
@@ -288,6 +327,9 @@
     registry.addTask("copy/" + doc, "rapidjson", [doc](Stopwatch& w) { copyRapid(w, doc); });
     registry.addTask("lookup/" + doc, "rapidjson", [doc](Stopwatch& w) { lookupRapid(w, doc); },
                      {{"operations", lookupCount(doc)}});
+    registry.addTask("lookup_absent/" + doc, "rapidjson",
+                     [doc](Stopwatch& w) { lookupAbsentRapid(w, doc); },
+                     {{"operations", static_cast<double>(objectsOf(doc).size())}});
   }
 }
 
